A parameter indexed by a set of tuples only finds its external values when the data holds them as a dict keyed by the tuples. If the data gives a list or tuple instead, the reference ends in the not-found error, even though the value is there. Please let such a parameter read list or tuple data: by the tuple's position in its set, or by key when the data is written as keys and values. Whatever resolves today must keep its result, and a tuple that the data has no value for must still be reported as not found.

`ev_handle_tuple_indexed` tries several sources for a reference such as `cost[<"b","c">]`. It looks for a column named with the key's repr, then for data under the parameter's name, then for inline values in a `parameter_inline_indexed` declaration, and finally for a column named with the key's str. If none of them answers, it calls `raise_not_found`. The data step is guarded by `PyDict_Check(param.ptr())`, so data in any other shape is fetched into `param` and then ignored.

That is the gap. The inline branch already accepts a list of values and matches it to the set by position, so the same numbers work when written in the model and fail when supplied as data. The failure can also be quiet: sum evaluation probably treats a not-found entry of a known parameter as sparse data and drops the term. A model with list costs could then lose those costs without any error, so this matters beyond the message.

Take `Arcs` as `[("a","b"), ("b","c")]` and external data `cost = [4, 7]`, with no columns named after `cost`. For the key `("b","c")`, the present code sees a list, skips the dict test, finds no inline declaration, and raises not found for `cost[('b', 'c')]`. With the new code the key has position 1 in the set, 1 is less than the list's size of 2, and the result is the constant 7. If the data is only `[4]`, position 1 is outside the list and the same not-found error is raised, which matches how a short inline list behaves.

The search for the position already exists, but it sits inside the loop over inline declarations. Copying it would leave two versions of the rules that a single `named_set_dimension` is required, that an element that is no tuple is wrapped as a one-element tuple, and that ordinary comparison errors count as no match. I turn that part into a local lambda, `position_of_key`, which takes a declaration and returns the position or -1. A lambda fits because it needs `a`, `gen`, `data` and `key`, all of which are already at hand, and the body of the search can stay where it is.

I considered testing list data right beside the dict test, ahead of the inline values. That would look symmetrical, but a parameter with both inline values and list data resolves to the inline value today, and it would switch to the data. A column named with the key's str would also lose its place. Reading the list after both of them means the new step only runs where the code is about to raise, so no reference that resolves now changes its answer.

Not every list is a plain run of values. `resolution::key_value_dict` recognises data written as keys and values, and as I understand it, it gives a dict or None. When it gives a dict, I look the key up there and do not fall back to positions, because an index into a list of entries would return an entry instead of its value. Only when it gives None does the position count. I still test the result with `PyDict_Check` before using it as a dict.

The step also has to be limited to parameters. A decision variable whose name happens to have list data should still report a missing column, so I require a declaration whose type starts with "parameter". An undeclared name gives None from `find_decl` and goes straight to the existing error. I take the value as it stands, as the dict and inline branches do, so an int remains an int in the returned pair.

Tests should pin the value at the first and last positions for list data and for tuple data, and a keys-and-values list read by key. They should also cover a list shorter than the set and a tuple outside the set, both still not found. One more case should give a parameter both inline values and list data and expect the inline value, since that precedence is the easiest thing to break later.

@@ -373,6 +373,10 @@
     return pair(coef, steal(PyList_AsTuple(out.ptr())));
 }
 
+// A name indexed by one element of a set of tuples, from the first of these
+// that has it: the column named with the key's repr, dict data, the values
+// written in an inline declaration, the column named with the key's str, and
+// a parameter's list (or tuple) data.  Not found otherwise.
 py::object ev_handle_tuple_indexed(Args &a) {
     auto [self, expr, indices] = a.take<3>();
     py::object gen = parent_of(self);
@@ -392,12 +396,14 @@
     py::object param = param_entry(data, name);
     if (PyDict_Check(param.ptr()) && contains(param, key)) return constant(item(param, key));
 
-    py::object decls = method(gen, RT_STR("_find_decls"))(name, RT_STR("parameter_inline_indexed"));
-    for (py::handle d : decls) {
+    // The position of `key` in the set of tuples that is the one dimension
+    // of the declaration `d`, an element that is no tuple taken as the tuple
+    // of it alone; -1 when there is none.
+    auto position_of_key = [&](py::handle d) -> Py_ssize_t {
         py::object dims = get(d, RT_STR("dimensions"), py::list());
-        if (size(dims) != 1) continue;
+        if (size(dims) != 1) return -1;
         py::object first = item(dims, 0);
-        if (!is(get(first, RT_STR("type")), RT_STR("named_set_dimension"))) continue;
+        if (!is(get(first, RT_STR("type")), RT_STR("named_set_dimension"))) return -1;
         py::object set_name = item(first, RT_STR("name"));
         py::object elements =
             resolution::tuple_set(a.global(RT_STR("TupleSetHelper")), set_name, rt::attr(gen, RT_STR("ast")), data);
@@ -416,6 +422,12 @@
             if (!ordinary(e)) throw;
             idx = -1;
         }
+        return idx;
+    };
+
+    py::object decls = method(gen, RT_STR("_find_decls"))(name, RT_STR("parameter_inline_indexed"));
+    for (py::handle d : decls) {
+        const Py_ssize_t idx = position_of_key(d);
         if (idx < 0) continue;
         py::object values = get(d, RT_STR("value"));
         if (PyList_Check(values.ptr()) && idx < PyList_GET_SIZE(values.ptr()))
@@ -424,6 +436,20 @@
 
     py::str column_str = cat({name, RT_STR("["), str_of(key), RT_STR("]")});
     if (contains(var_indices, column_str)) return column_term(column_str);
+
+    // A parameter's list (or tuple) data: read as a dict when it is written
+    // as keys and values, else by the position of the key in its set.
+    if (positional(param)) {
+        py::object decl = find_decl(gen, name);
+        if (!decl.is_none() && starts_with(get(decl, RT_STR("type"), RT_STR("")), "parameter")) {
+            py::object entries = resolution::key_value_dict(param);
+            if (PyDict_Check(entries.ptr()) && contains(entries, key)) return constant(item(entries, key));
+            if (entries.is_none()) {
+                const Py_ssize_t idx = position_of_key(decl);
+                if (idx >= 0 && idx < size(param)) return constant(item(param, idx));
+            }
+        }
+    }
     raise_not_found(gen, "tuple-indexed variable or parameter", column);
 }
 
